The start-up benchmark states a goal for the game, at most 1.2 times the baseline's time and at most 20 MB above its peak memory, but it only prints the figures. It exits with 0 even when the goal is missed or runs have failed, so a script has to parse the headline text. Add a `--check` option that states for time and for memory whether the goal is met, and exits with 0 when both are met, 2 when either is missed, and 1 when there are no valid figures. Without the option, output and exit status must stay as they are.

The benchmark already has everything a verdict needs except the verdict itself. The comment at the top states the goal, the two headlines repeat it as text, and the medians sit in `g_figures` by the time `main` prints them. After printing, `main` returns 0 unconditionally. The numbers 1.2 and 20 exist only in a comment and in format strings, so no code ever compares anything with them.

Take a game median of 130 ms against a baseline median of 100 ms, with 45 MB against 30 MB of peak memory. Today the first headline ends in "1.30 x (goal: <= 1.2 x)", the second shows +15.0 MB, and the process exits with 0. A person reading it sees that the time goal is missed, but a build script sees success. With `--check` the same figures give a time line that says MISSED with 1.300 x, a memory line that says met with +15.0 MB, and exit status 2.

Failed runs are the second case. The loop counts a pair as failed when either process fails or the screenshot is absent, but it still pushes both times and both memory values into the vectors. A game that crashes at once therefore contributes a very short time, which can pull the median down and make the ratio look good. The headline does warn that the figures are not valid, yet the exit status is 0 here too. The check must look at `failures` before it looks at the ratio, otherwise a broken game could pass.

There is also the case where nothing is measured at all, for instance when a benchmark filter on the command line matches nothing. All the medians in `Figures` then keep their initial zeros, the ratio comes out as 0.0 through the guard on `baseMs`, and the memory difference is 0. Both values satisfy the goal, so a naive comparison would report success for a benchmark that never ran. I need a positive sign that measurement took place, and a counter of pairs beside `failures` provides it. It also lets the failure message say how many pairs failed out of how many, for example 3 of 25.

I make this an option and do not change the default exit status. Timing on a busy or drifting machine is noisy, as the comment above `kRuns` says, and somebody who runs the benchmark just to see the figures should not suddenly get a failing command. Any script that runs it today keeps getting 0 after the figures are printed. Whoever wants a gate asks for it explicitly.

For the statuses I want a missed goal and an unusable measurement to be distinguishable, because the reactions differ: one is a regression in the game, the other is a broken setup. `main` already returns 1 after the `perror` about `xvfb-run`, and that is also a case of nothing having been measured. So 1 keeps that meaning and covers failed pairs and an empty run, while 2 means that valid figures miss the goal. Named constants keep these three values next to the goal's limits.

The limits become `kMaxTimeRatio` and `kMaxExtraMb`, and the headlines print them through the format string. If they stayed as literals in the text, somebody could tighten the check and leave the headline announcing the old goal. Printed with one decimal and with none, 1.2 and 20.0 give exactly the present text, so anything that reads the headlines gets the same characters. The ratio and the memory difference are each computed in two places today, once for the counters and once for the headline. The check would be a third, so I move both expressions into small member functions of `Figures`, with the guard against a zero baseline kept.

Both comparisons use `<=`, as the stated goal does. Medians of 120 ms and 100 ms give 1.2 and pass, and a difference of exactly 20 MB passes too. The comparison uses unrounded values, which matters for the message: 120.4 ms against 100 ms is 1.204, which the headline rounds to "1.20 x" although the goal is missed. The check therefore prints the ratio and its limit with three decimals. A ratio that misses by less than that can still look equal to the limit, but the word MISSED and the status stay correct.

Both parts are always judged and printed, even when the first one is missed. Returning after the time comparison would hide a memory regression until the time is fixed, and these runs are too slow to repeat just to learn the second answer.

The option is read with a plain scan of the arguments just before `benchmark::Initialize`. Google Benchmark consumes the flags it knows and leaves the others in `argv`, and `main` does not ask it to report leftovers at that point, so `--check` does not have to be taken out. The match is exact, so something like `--check=1` does not switch the check on. I accept that for a flag without a value.

The one thing to confirm outside these lines is the restart under `xvfb-run` when there is no display. The option has to reach the second start, and the status of that process has to come back through the wrapper. The restart probably forwards the whole argument list, and `xvfb-run` normally exits with the status of its command, so I expect no extra work there, but a run without a display should confirm both.

A test of the judgement would need only filled-in `Figures` values. It should pin down that 25 pairs without failures at 120 ms against 100 ms and +20 MB give 0, that 130 ms against 100 ms gives 2, and that +21 MB gives 2 even with a good time. It should also pin down that one failed pair gives 1 whatever the medians are, and that a default-constructed `Figures` gives 1. The last two matter most, because they are the cases where the numbers alone would look like success.

@@ -8,6 +8,9 @@
 // fastest and slowest run and the machine's load average: the two programs
 // alternate, so load that comes and goes hits both alike.
 // Goal: game <= 1.2 x the baseline's time and <= baseline + 20 MB.
+// With --check the exit status tells whether the goal is met: 0 when it is,
+// 2 when it is missed, 1 when there are no valid figures to judge. Without
+// --check the figures are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -29,6 +32,17 @@
 // Starts of each program: this machine's speed drifts by half within
 // minutes, and a median of nine moved the ratio by a tenth between runs.
 constexpr int kRuns = 25;
+
+// The goal: the game's median time as a multiple of the baseline's, and its
+// median peak memory above the baseline's.
+constexpr double kMaxTimeRatio = 1.2;
+constexpr double kMaxExtraMb = 20.0;
+
+// Exit statuses of --check. A missing xvfb-run gives 1 as well: nothing was
+// measured then either.
+constexpr int kExitGoalMet = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
 
 struct Run {
     double ms = 0.0;
@@ -69,8 +83,41 @@
 struct Figures {
     double gameMs = 0, baseMs = 0, gameMb = 0, baseMb = 0;
     double gameMinMs = 0, gameMaxMs = 0, baseMinMs = 0, baseMaxMs = 0;
-    int failures = 0;
+    int pairs = 0;     // one run of the game and one of the baseline
+    int failures = 0;  // pairs in which a run failed
+
+    double TimeRatio() const { return baseMs > 0 ? gameMs / baseMs : 0.0; }
+    double ExtraMb() const { return gameMb - baseMb; }
 } g_figures;
+
+// Judges the figures against the goal, prints the verdict and returns the
+// exit status for it. Failed runs come first: their times count in the
+// medians and can make a broken game look fast.
+int CheckGoal(const Figures& f) {
+    if (f.pairs == 0) {
+        std::printf("check: nothing was measured\n");
+        return kExitNotMeasured;
+    }
+    if (f.failures > 0) {
+        std::printf("check: no valid figures, %d of %d pairs of runs failed\n", f.failures, f.pairs);
+        return kExitNotMeasured;
+    }
+    const bool timeMet = f.TimeRatio() <= kMaxTimeRatio;
+    const bool memoryMet = f.ExtraMb() <= kMaxExtraMb;
+    std::printf("check: time goal %s (%.3f x, at most %.3f x)\n", timeMet ? "met" : "MISSED", f.TimeRatio(),
+                kMaxTimeRatio);
+    std::printf("check: memory goal %s (%+.1f MB, at most %+.1f MB)\n", memoryMet ? "met" : "MISSED", f.ExtraMb(),
+                kMaxExtraMb);
+    return timeMet && memoryMet ? kExitGoalMet : kExitGoalMissed;
+}
+
+// Whether the command line holds this flag, spelled exactly so.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
 
 // The 1-minute load average, or -1 when it cannot be read.
 double LoadAverage() {
@@ -94,6 +141,7 @@
             std::filesystem::remove(shot);
             const Run g = Start(game);
             const Run b = Start(baseline);
+            ++g_figures.pairs;
             if (!g.ok || !b.ok || !std::filesystem::exists(shot)) ++g_figures.failures;
             gameMs.push_back(g.ms);
             gameMb.push_back(g.peakMb);
@@ -112,10 +160,10 @@
     }
     state.counters["game_ms"] = g_figures.gameMs;
     state.counters["baseline_ms"] = g_figures.baseMs;
-    state.counters["time_ratio"] = g_figures.baseMs > 0 ? g_figures.gameMs / g_figures.baseMs : 0.0;
+    state.counters["time_ratio"] = g_figures.TimeRatio();
     state.counters["game_MB"] = g_figures.gameMb;
     state.counters["baseline_MB"] = g_figures.baseMb;
-    state.counters["extra_MB"] = g_figures.gameMb - g_figures.baseMb;
+    state.counters["extra_MB"] = g_figures.ExtraMb();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstRaceFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -141,6 +189,7 @@
         std::perror("startup benchmark: xvfb-run");
         return 1;
     }
+    const bool check = HasFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     const double loadBefore = LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
@@ -148,13 +197,13 @@
     benchmark::Shutdown();
     const Figures& f = g_figures;
     std::printf("headline: start-up to the first rendered race frame, median of %d runs each: game %.0f ms "
-                "(%.0f..%.0f), minimal SDL program %.0f ms (%.0f..%.0f), %.2f x (goal: <= 1.2 x)\n",
+                "(%.0f..%.0f), minimal SDL program %.0f ms (%.0f..%.0f), %.2f x (goal: <= %.1f x)\n",
                 kRuns, f.gameMs, f.gameMinMs, f.gameMaxMs, f.baseMs, f.baseMinMs, f.baseMaxMs,
-                f.baseMs > 0 ? f.gameMs / f.baseMs : 0.0);
-    std::printf("headline: peak memory: game %.1f MB, minimal SDL program %.1f MB, %+.1f MB (goal: <= +20 MB)%s\n",
-                f.gameMb, f.baseMb, f.gameMb - f.baseMb,
+                f.TimeRatio(), kMaxTimeRatio);
+    std::printf("headline: peak memory: game %.1f MB, minimal SDL program %.1f MB, %+.1f MB (goal: <= %+.0f MB)%s\n",
+                f.gameMb, f.baseMb, f.ExtraMb(), kMaxExtraMb,
                 f.failures ? " -- SOME RUNS FAILED, figures are not valid" : "");
     std::printf("machine load (1-minute average): %.1f before, %.1f after, on %ld processors\n", loadBefore,
                 loadAfter, sysconf(_SC_NPROCESSORS_ONLN));
-    return 0;
-}
+    return check ? CheckGoal(f) : 0;
+}
